Saving a backup over an existing file empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the user gets an error and has lost the earlier backup too. A failed save under a new name leaves a cut-short file that looks like a backup.

A failed save should leave the earlier backup as it was and no partial new file. Replacing a backup may then need room for both copies. Where a file cannot safely be replaced, saving should work as it does today. Links, permissions and refusal texts should stay the same.

The weakness is in how `write_whole` opens its target. It passes `O_TRUNC` to `::open`, so an existing file has lost its contents by the time the descriptor comes back. The loop then calls `::write` until the text is used up. Any error other than `EINTR` closes the descriptor and returns the system's text, but by then the old contents are gone.

Suppose a 40,000-byte backup exists, the user saves a 50,000-byte one over it, and the disk accepts 20,000 bytes before it is full. Today the file ends up with the first 20,000 bytes of the new text, and on Linux the refusal reads "No space left on device". The user is told that the save failed, but not that the older backup is destroyed.

A new name has a milder form of the same problem. `O_CREAT` makes the file, the write fails, and the 20,000 bytes stay under the final name. Because `save_backup_to` insists that the text starts with `kBackupMark`, the remnant starts with it as well and passes for a real backup at first sight. With the new code, the same failure removes the file that this call has just created.

For an existing file, the usual remedy fits: write the new text to a second file in the same folder, and rename it over the old one only when the write and the close have both succeeded. In the example, the 40,000 bytes stay untouched while the second file fills up. When that write fails, the second file is unlinked and the same error text is returned.

I consider two cheaper ideas and reject both. Reading the old contents into memory and writing them back after a failure depends on a second write to a disk that has just refused the first. Leaving out `O_TRUNC` and cutting the file to length at the end still overwrites the old bytes from the start, so a failure leaves a mixture of both backups.

A rename needs permission on the folder, not on the file, so used alone it would overwrite a backup that the user has made read-only. Today that save is refused. I therefore still open the existing target for writing, without `O_TRUNC`, before anything else happens to it. A directory or a read-only file of that name fails at this open with the same system error as now.

To tell a new file from an existing one, the first attempt uses `O_CREAT | O_EXCL`. If it succeeds, this call made the file and may remove it on failure. If it fails for any reason, I fall through to the ordinary open and let that one report the error. This avoids interpreting `EEXIST` separately, and a missing permission on the folder still gives the text it gives today.

Links need care, because renaming over a symbolic link would replace the link itself. `fs::canonical` gives the file that the link leads to, and the second file is created in that file's folder, so the rename also stays within one directory. A link whose target does not exist yet fails the exclusive open and has its target created by the second open. A failed save then leaves an empty file there, not a partial backup.

Some files should not be replaced at all. A pipe or a device has no contents to keep, a file with a second hard link would be split from its other name, and a file owned by someone else would change owner. `is_replaceable` rules these out using the `fstat` result, and they are written in place as today. For regular files, `ftruncate` then does what `O_TRUNC` used to do.

The replacement must also look like the file it replaces. `mkostemp` creates its file with mode 0600, so I set the group and the mode from the old file's status before writing anything. If either call fails, the second file is removed and the save goes on in place. A folder that takes no new files but holds a writable backup ends up there too, so that save still works.

One failure must not fall back to writing in place. If the second file cannot even be created because of `ENOSPC` or `EDQUOT`, truncating the old backup would cause exactly the loss this is meant to prevent. In that case the function closes the target and returns the error. I check `errno` directly after `open_beside`, which restores the value after its own clean-up calls.

There is a price that callers can notice. On a nearly full disk, today's code may succeed because truncating the old file frees its blocks, while the new code needs room for both files for a moment. The extra space is limited, since `save_backup_to` refuses texts larger than `kLargestBackup`, which is 16 MiB. A refusal that keeps the old backup is the better outcome. If the process is killed in the middle, a stray hidden file can remain beside the intact backup. I also do not add `fsync`, because the aim is saves that report an error, not power loss.

The interface does not change. `write_whole` keeps its signature and its meaning of "nothing on success, a text on failure", and `save_backup_to` still wraps that text in a `Refusal`. The command layer turns that result into JSON, so it needs no change. The loop moves into `write_and_close`, which all three ways of writing share, and `close_after` takes over the repeated step of closing a descriptor without losing the earlier error.

Tests should pin down that saving a shorter text over a longer file leaves exactly the shorter text and no second file in the folder. They should also check that the mode survives, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new text, and that a read-only backup is still refused when the tests do not run as root. A failing write is harder to arrange. A small file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `::write` fail partway, and the test can then compare the old file byte for byte and check that a new name leaves nothing behind.

@@ -1,9 +1,12 @@
 #include "shell/src/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,12 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether a new file can take this one's place without a difference: not for
+// a pipe or a device, a file with a second hard link, or another user's file.
+bool is_replaceable(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
 }
 
 bool ends_with_ascii_folded(std::string_view text, std::string_view ending) {
@@ -42,22 +51,80 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-std::optional<std::string> write_whole(const std::string& path, std::string_view text) {
-  // 0666 less the process's file-creation mask, as for any new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return system_text(errno);
+// Closes the descriptor and gives the text of an error that came before.
+std::string close_after(int fd, int error) {
+  ::close(fd);
+  return system_text(error);
+}
+
+// Writes the whole text and closes the descriptor, on failure too.
+std::optional<std::string> write_and_close(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return system_text(error);
+      return close_after(fd, errno);
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::close(fd) != 0) return system_text(errno);
   return std::nullopt;
+}
+
+// Opens a new file in the folder of `path`, with the group and the mode found
+// in `status`, and puts its path in `name`. Gives -1 with errno set, and
+// leaves no file behind, when that cannot be done.
+int open_beside(const fs::path& path, const struct stat& status, std::string& name) {
+  name = (path.parent_path() / ".backup-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = error;
+  return -1;
+}
+
+std::optional<std::string> write_whole(const std::string& path, std::string_view text) {
+  // 0666 less the process's file-creation mask, as for any new file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    auto error = write_and_close(fd, text);
+    if (error) ::unlink(path.c_str());  // made just now, and cut short
+    return error;
+  }
+
+  // Most likely the name is taken. This open says whether it may be written
+  // to, and leaves what it holds alone.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return system_text(errno);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return close_after(fd, errno);
+
+  // The old file stays whole until the new one is. A symbolic link is
+  // followed first, so that it remains a link.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(path, unresolved);
+  if (!unresolved && is_replaceable(status)) {
+    std::string draft;
+    const int draft_fd = open_beside(target, status, draft);
+    if (draft_fd >= 0) {
+      ::close(fd);
+      auto error = write_and_close(draft_fd, text);
+      if (!error && std::rename(draft.c_str(), target.c_str()) != 0) error = system_text(errno);
+      if (error) ::unlink(draft.c_str());
+      return error;
+    }
+    // With no room for a second file, emptying the first one could lose both.
+    if (errno == ENOSPC || errno == EDQUOT) return close_after(fd, errno);
+  }
+
+  // Not replaceable, or the folder takes no new file: written in place.
+  if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return close_after(fd, errno);
+  return write_and_close(fd, text);
 }
 
 }  // namespace
@@ -157,6 +224,8 @@
   if (text.size() < kBackupMark.size() || text.size() > kLargestBackup || !text.starts_with(kBackupMark)) {
     return Refusal{"that is not a backup"};
   }
+  // After a refusal here an earlier backup of that name is still whole,
+  // unless it was one that could only be written in place.
   if (auto error = write_whole(final_path, text)) return Refusal{*error};
   return final_path;
 }
